The chunk and level event texts spell the JSON punctuation around each numeric field by hand, in a literal separate from the value. A misplaced comma or quote would make the event invalid JSON. Write that punctuation in one place, keeping the event texts identical and adding no allocation.

Today appendNumber writes just the digits, so each caller first appends a raw literal with the comma, the quoted name and the colon. This pairing occurs five times, for start, peakDbfs, rmsDbfs, seconds and liveRate. Three of those literals do more than introduce a number: the ones for start and liveRate also close the Base64 string before them, and the one for peakDbfs is fused with the opening of the event. A reader has to count quotes to check any of them.

Every numeric field here follows another member, because both events open with event and state. I can therefore let the helper always write the leading comma, the quoted name, the colon and then the number, with no first-member case. The callers keep what is really theirs: the opening of the object, the live string and its closing quote. A general JSON writer, or building a CaptureEvent value, would be more machinery than five numbers need, and it could bring allocations into code that appends to a reused string. The name is passed as a std::string_view over a literal, so the helper creates no temporary string. The names are fixed identifiers, so they need no escaping.

The output must stay the same character for character. For a start of 4096, the present code appends a closing quote, a comma, "start" and a colon in one literal, then 4096. The new code appends the closing quote, and the helper adds ,"start":4096. For a level with peak -6, RMS -20.5 and 1.5 seconds, both forms give {"event":"capture","state":"level","peakDbfs":-6,"rmsDbfs":-20.5,"seconds":1.5 before the optional preview and the closing brace.

The place to get wrong is the quote that ends the live text, since the helper does not write it. A test should compare the full text of a level event with a preview, one without, and a chunk event. The version without a preview must contain neither live nor liveRate.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Appends `,"name":value` to an object that already has a member.
 // JSON numbers (RFC 8259 §6) in their shortest exact form; the values written here are always
 // finite (levels bottom out at −240 dB).
 template <typename Number>
-void appendNumber(std::string& text, Number value) {
+void appendNumberMember(std::string& text, std::string_view name, Number value) {
+  text += R"(,")";
+  text += name;
+  text += R"(":)";
   std::array<char, 32> digits{};
   auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), written.ptr);
@@ -106,8 +110,8 @@
   std::string& text = outbox_.next();
   text += R"({"event":"capture","state":"chunk","data":")";
   encodePcm16Chunk(samples, chunkScratch_, text);
-  text += R"(","start":)";
-  appendNumber(text, start);
+  text += '"';
+  appendNumberMember(text, "start", start);
   text += '}';
   wakeup_->signal();
 }
@@ -115,17 +119,15 @@
 void NativeCapture::queueLevelLocked(double peakDbfs, double rmsDbfs, double seconds,
                                      std::span<const float> preview) {
   std::string& text = outbox_.next();
-  text += R"({"event":"capture","state":"level","peakDbfs":)";
-  appendNumber(text, peakDbfs);
-  text += R"(,"rmsDbfs":)";
-  appendNumber(text, rmsDbfs);
-  text += R"(,"seconds":)";
-  appendNumber(text, seconds);
+  text += R"({"event":"capture","state":"level")";
+  appendNumberMember(text, "peakDbfs", peakDbfs);
+  appendNumberMember(text, "rmsDbfs", rmsDbfs);
+  appendNumberMember(text, "seconds", seconds);
   if (!preview.empty()) {
     text += R"(,"live":")";
     support::base64EncodeInto(std::as_bytes(preview), text);
-    text += R"(","liveRate":)";
-    appendNumber(text, sampleRate_);
+    text += '"';
+    appendNumberMember(text, "liveRate", sampleRate_);
   }
   text += '}';
   wakeup_->signal();
